The RollItem tests check where a strip comes to rest, in what order the strips call back, and how long a window stays blank. They do not look at which digits go by during the roll. A strip that skipped a digit or cut its revolutions short could still end on the right one and pass. For a strip's first roll, please have the tests check that the digits pass in counting order, with 0 after 9, for at least the strip's revolution count, ending on the target. Also cover strips with different revolution counts rolling to the same digit.

The central helper, runUntilStopped, steps the loop by kFrameMs until no strip is rolling, and it returns the longest blank time it saw. It already visits every strip on every frame, so it is in a position to see the whole roll. What it takes from each visit is whether a column is in the window and how many tweens are alive. Which digit the window shows at that moment is not kept anywhere.

After the run, the first test compares stops with the order 0 to 4 and calls expectAtRest for each strip. Those are statements about the end of the roll. The class promises more than that: RollItem.h says the window shows 0, 1, ..., 9, 0, ... without a gap, and that the strip turns fast for its revolution count before it slows down. The sequence and the number of digits that go by are what a player actually watches, so I want the tests to hold them too.

A concrete case shows the hole. Suppose a strip with revolution count 1 rolls to 7, and a fault makes the window go 0, 1, 3, 4 and so on, before it ends correctly on 7. Under the present checks the strip rests on 7 and calls back once, and the skipped 2 leaves no trace. With a recorded history, the entry after 1 is expected to be (1 + 1) % 10, which is 2, but it is 3, so the check fails and names the position in the roll.

A second case concerns the revolutions. If a single strip built with count 3 stopped on 6 after showing only 0 to 6, its history would hold seven digits. The test without a callback rolls exactly such a strip, and today it only asks that the strip rests on 6. The new condition wants at least 10 * 3, so 30 digits, and seven is clearly too few. A correct roll satisfies it, because the strip makes its three revolutions before the stopping phase even starts.

I put the recording into runUntilStopped, since that is where the frames are driven. A vector called passed gets one list per strip and is cleared at the start of each run. A small helper, notePassed, appends the digit on the middle line when it differs from the last one recorded. A digit that stays for several frames is therefore one entry, and moments without a digit on the middle line are left out. Those moments are already the business of the blank measurement, so the history does not need to judge them.

The place of the call inside the loop matters. The existing loop over the strips skips a strip that is no longer rolling, and the function returns as soon as none is. If I recorded after that skip, the frame in which a strip stops could be lost. So notePassed runs first in every turn, for all strips. A strip that has already stopped adds nothing, because its digit equals the last one recorded.

An alternative would be to record from a callback in the strip's own tweens, or to compare tw1 and tw2 from frame to frame. That would tie the tests to how the roll is built, whereas the promise is about what the window shows. Sampling once per frame is good enough. A fast pass lasts FAST_PASS, half a second, for a column of five digits, so a digit should stay on the middle line for several frames. A digit missing from the history would then be a real fault and not a sampling gap.

The check itself goes into a second helper, expectCountedTo, which takes the strip's index, its revolution count, the target and the usual text for the failure message. It first asserts that a non-empty history exists, because back() on an empty vector would be undefined. It then compares each digit with its predecessor plus one modulo 10, requires at least ten digits per revolution, and expects the last digit to be the target. I use a lower bound and not an exact count, because the stopping phase adds digits depending on the target, and the header gives no figure for them.

I deliberately do not demand that the history starts with 0, and I limit the check to a strip's first roll. A later roll goes on from where the strip stopped, and the class comment does not spell out how the two columns take over from that position. The comment on the helper says that it is meant for a first roll, so nobody applies it elsewhere by accident.

The revolution count deserves a case of its own. The five strips roll with counts 1, 3, 5, 7 and 9, fixed inside buildFive. I split out build, which takes a list of counts, and let buildFive pass those same five values, so its users get the same strips and the same stop indices. The index captured by the callback becomes strips.size() at the time of creation. That equals the old loop variable, because the existing tests probably always start from an empty strips vector, and the first test visibly relies on indices 0 to 4.

With build, a new test rolls strips of counts 1, 2, 3 and 4 to the same digit, once each for 0, 4, 5 and 9. These are the first and last digits of the two columns, where one column hands over to the other and an off-by-one error is most likely. For each target it expects the strips to stop in order of their counts, to rest properly, to count up to the target, and to have passed strictly more digits than the strip with one revolution fewer.

Three of the existing tests that roll a fresh strip gain the same check: the five-strip test, the one that goes through every digit, and the first roll of the strip without a callback. The assertions already there stay as they are, and the blank time returned by runUntilStopped is computed as before. No new include is needed, since vector and string are already in use.

@@ -33,13 +33,16 @@
         LoopFixture::TearDown();
     }
 
-    // Five strips as the roller builds them (revolution counts 1, 3, 5, 7, 9), each reporting
-    // its stop.
-    void buildFive() {
-        for (int k = 0; k < 5; ++k)
+    // One strip for each revolution count, each reporting its stop by its index.
+    void build(const std::vector<int>& revolutions) {
+        for (const int count : revolutions) {
+            const int k = int(strips.size());
             strips.push_back(platform::make<RollItem>(
-                1 + 2 * k, platform::Function([this, k] { stops.push_back(k); })));
-    }
+                count, platform::Function([this, k] { stops.push_back(k); })));
+        }
+    }
+    // Five strips as the roller builds them.
+    void buildFive() { build({1, 3, 5, 7, 9}); }
     void roll(const std::string& digits) {
         for (size_t k = 0; k < digits.size(); ++k) strips[k]->startRoll(digits[k] - '0');
     }
@@ -63,12 +66,26 @@
         return n;
     }
 
+    // Adds the digit on each strip's middle line to the strip's history, once for as long as
+    // it stays there.
+    void notePassed() {
+        for (size_t k = 0; k < strips.size(); ++k) {
+            const int digit = shown(*strips[k]);
+            if (digit < 0) continue;
+            if (passed[k].empty() || passed[k].back() != digit) passed[k].push_back(digit);
+        }
+    }
+
     // Runs frames until every strip has stopped (at most 40 s); the longest time in ms that a
-    // strip's window showed no digit at all while it rolled.
+    // strip's window showed no digit at all while it rolled. Leaves the digits each strip
+    // showed on the way in `passed`.
     double runUntilStopped() {
+        passed.assign(strips.size(), {});
         std::vector<double> blank(strips.size(), 0);
         double longest = 0;
         for (int t = 0; t < 40000; t += kFrameMs) {
+            // Before the strips are asked whether they roll: the last digit counts as well.
+            notePassed();
             bool rolling = false;
             for (size_t k = 0; k < strips.size(); ++k) {
                 const RollItem& strip = *strips[k];
@@ -102,8 +119,22 @@
         EXPECT_FALSE(strip.rolling()) << where;
     }
 
+    // On its first roll strip k showed the digits in counting order, 0 after 9, for at least
+    // its revolution count, and the digit it was told last.
+    void expectCountedTo(size_t k, int revolutions, int digit, const std::string& where) const {
+        ASSERT_LT(k, passed.size()) << where;
+        const std::vector<int>& seen = passed[k];
+        ASSERT_FALSE(seen.empty()) << where << ": no digit went by";
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 10) << where << ": at position " << i;
+        EXPECT_GE(seen.size(), size_t(10 * revolutions)) << where << ": all its revolutions";
+        EXPECT_EQ(seen.back(), digit) << where;
+    }
+
     std::vector<platform::Ref<RollItem>> strips;
     std::vector<int> stops;
+    // The digits each strip showed during the last runUntilStopped, in order.
+    std::vector<std::vector<int>> passed;
 };
 
 TEST_F(RollItemTest, FiveStripsStopLeftToRightOnTheDigitsOfTheAmount) {
@@ -115,8 +146,11 @@
         roll(digits);
         runUntilStopped();
         EXPECT_EQ(stops, (std::vector<int>{0, 1, 2, 3, 4})) << digits << ": left to right";
-        for (size_t k = 0; k < 5; ++k)
-            expectAtRest(*strips[k], digits[k] - '0', digits + " strip " + std::to_string(k));
+        for (size_t k = 0; k < 5; ++k) {
+            const std::string where = digits + " strip " + std::to_string(k);
+            expectAtRest(*strips[k], digits[k] - '0', where);
+            expectCountedTo(k, 1 + 2 * int(k), digits[k] - '0', where);
+        }
         loop().advance(3000);
         EXPECT_EQ(stops.size(), 5u) << digits << ": each calls back once";
         for (size_t k = 0; k < 5; ++k)
@@ -157,6 +191,7 @@
         strips[0]->startRoll(digit);
         runUntilStopped();
         expectAtRest(*strips[0], digit, "digit " + std::to_string(digit));
+        expectCountedTo(0, 1, digit, "digit " + std::to_string(digit));
         ASSERT_EQ(stops.size(), 1u);
         if (digit == 4 || digit == 9) {
             // The other column's pass began in the stopping update and waits at its rest.
@@ -166,11 +201,33 @@
     }
 }
 
+TEST_F(RollItemTest, AHigherRevolutionCountPassesMoreDigitsOnTheWayToTheSameOne) {
+    const std::vector<int> revolutions = {1, 2, 3, 4};
+    // The first and the last digit of each column.
+    for (const int digit : {0, 4, 5, 9}) {
+        strips.clear();
+        stops.clear();
+        build(revolutions);
+        for (const auto& strip : strips) strip->startRoll(digit);
+        runUntilStopped();
+        EXPECT_EQ(stops, (std::vector<int>{0, 1, 2, 3})) << digit << ": fewest turns first";
+        for (size_t k = 0; k < strips.size(); ++k) {
+            const std::string where =
+                "digit " + std::to_string(digit) + ", count " + std::to_string(revolutions[k]);
+            expectAtRest(*strips[k], digit, where);
+            expectCountedTo(k, revolutions[k], digit, where);
+        }
+        for (size_t k = 1; k < strips.size(); ++k)
+            EXPECT_GT(passed[k].size(), passed[k - 1].size()) << digit << " strip " << k;
+    }
+}
+
 TEST_F(RollItemTest, AStripWithoutACallbackStopsSilentlyAndLeavesNoTweenBehindWhenDisposed) {
     strips.push_back(platform::make<RollItem>(3, platform::Function()));
     strips[0]->startRoll(6);
     runUntilStopped();
     expectAtRest(*strips[0], 6, "without a callback");
+    expectCountedTo(0, 3, 6, "without a callback");
     strips[0]->startRoll(2);
     runUntilStopped();
     expectAtRest(*strips[0], 2, "a second roll without a callback");
